MaskCommand shows "****" for some standard commands that carry no secret, so a trace reader cannot tell them from a password sent alone. EXPN, SMNT, REIN, ALLO, OPTS, MLST, MLSD and CCC are all hidden this way. So is an FTP command that follows the Telnet Interrupt Process and Data Mark signals, as RFC 959 prescribes for ABOR during a transfer.

Please show those eight commands whole, and treat a command after such signals exactly as it is treated without them, leaving the signals out. Secret arguments must stay masked, and unknown lines must still give "****".

MaskCommand splits a line at its first space and looks the verb up in three arrays: kPlainCommands, kSecretCommands and kFirstWordCommands. A verb found in none of them falls through to the last branch, which writes "****". That fallback is right for a SASL response or a password sent alone. It also means that any command missing from the arrays is silently presented as if it were a secret.

Several commands are missing. The SMTP comment cites RFC 5321, but EXPN is absent although VRFY is there. The FTP comment cites RFC 959 and RFC 4217, but SMNT, REIN, ALLO and CCC are absent. The FTP array also holds FEAT without OPTS, and SIZE and MDTM without MLST and MLSD, although each of those groups comes from a single RFC. None of these eight commands carries a credential: their arguments are a mailing list name, a path, a byte count, a feature option, or nothing.

The second cause lies in how the verb is found. RFC 959 tells a client that interrupts a transfer to send the Telnet signals Interrupt Process and Data Mark before the command. On the wire these are the byte pairs FF F4 and FF F2. MaskCommand takes everything up to the first space as the verb, so the signal bytes become part of it, and no comparison with "ABOR" can succeed.

Two inputs show the present behaviour. For "ALLO 4096" the verb is "ALLO", no array holds it, and the result is "****" with a return value of 4. For the four signal bytes followed by "ABOR" there is no space, so the verb is all eight bytes, and the result is again "****". A reader who is chasing a stalled upload or an aborted transfer sees the same text for both, and the same text again for a bare password.

The missing verbs could simply be appended to kPlainCommands. I prefer to change the shape of the data as well, because the present shape is what makes the omission hard to notice. A verb's treatment is encoded by which array it sits in, the FTP verbs form one block under two RFC numbers, and some of them come from neither of those RFCs. Nobody can hold that block against a specification and see what is absent.

I therefore use one table, kCommands, with one row per command, grouped under the RFC it comes from. Each row states through the Shown enum how much of the command appears: kWhole, kFirstWord or kVerb. A fourth value, kNothing, is what the lookup returns for an unknown verb. PASS, APOP and ACCT then stand next to the other commands of their protocols, with their treatment written beside them.

The lookup function HowShown replaces the IsOneOf template. It still compares with SameWord, so "allo 4096" and "ALLO 4096" are handled alike, just as "pass x" is masked like "PASS x". Each verb has exactly one row, so row order cannot influence the result. Verbs that several protocols share, such as QUIT and STAT, stand once, in the group where they come first.

For the signals I use a small helper, SkipTelnetSignals, which removes leading byte pairs made of FF and either F4 or F2. It removes nothing else. Other Telnet commands can be followed by an option byte, and RFC 959 does not ask for them in front of an FTP command, so accepting any byte after FF would be a guess. The helper loops because the two signals normally arrive together, and it requires both bytes of a pair, so it never reads past the end of a short line.

The signals could instead be kept in the output. Builder turns bytes outside printable ASCII into '?', so the reader would get "????ABOR". That looks like damaged data and tells the reader nothing useful. Leaving the signals out gives "ABOR", which is the command the server acts on. The cost is that the trace does not say whether signals were sent, and I think that is acceptable for a line whose purpose is to name the command.

The order of the steps matters for masking. The signals are removed before the verb is looked up, and both verb and rest come from the shortened view. A line with signals in front of "PASS x" is therefore recognised as PASS and gives "PASS ****", where today it gives "****". The argument stays hidden in both cases. The AUTH branch works from the same verb and rest, so it still shows only the mechanism name and masks what follows.

One edge case needs care: a line that consists of signals and nothing else. After the helper has run, the remaining view is empty, and testing that view for emptiness would give an empty string instead of today's "****". I keep the last condition on line, the view that the caller passed. A signals-only line then still gives "****", and a truly empty line still gives an empty result. The comment on that branch should mention this case, because otherwise the choice of line over the shortened view looks like a slip.

With the new table and helper, "ALLO 4096" finds its row, is shown whole, and returns 9. The eight-byte ABOR line is shortened to "ABOR", finds its row, and returns 4 with the text "ABOR". An invented verb such as "XYZZY now" still finds no row and gives "****". The signature of MaskCommand and the way it fills the buffer through Builder do not change, so its callers need no adjustment. They only see more readable text for these inputs.

A test should pin each of the eight commands, with an argument where the command takes one, and at least one of them in lower case. It should also cover ABOR after both signals, PASS after the signals, signals alone, an unknown verb, and one command from each of the other treatments. One detail of C++ is easy to trip over there: in a string literal "\xF2ABOR" the letters A and B are read as further hexadecimal digits, so the test has to split the literal after the signal bytes.

What remains to be checked is which of these commands the FTP flows send today, and whether they put the signals in the same write as ABOR. The trace has a category for those flows, so their commands probably reach MaskCommand through the sent hook. The change is correct either way, because MaskCommand is a public function that promises to show known commands, and these are ordinary commands of the protocols it already covers.

@@ -24,6 +24,20 @@
 constexpr Name kNames[] = {
     {"smtp", kSmtp}, {"pop3", kPop3}, {"stream", kStream}, {"udp", kUdp}, {"ftp", kFtp}, {"all", kAll},
 };
+
+// The Telnet signals an FTP client sends ahead of a command that interrupts a transfer (RFC 959,
+// section 4.1.3): IAC IP, then IAC DM.
+constexpr char kTelnetIac = '\xFF';
+constexpr char kTelnetInterruptProcess = '\xF4';
+constexpr char kTelnetDataMark = '\xF2';
+
+// The line from its verb on. Only whole IAC IP and IAC DM pairs are skipped.
+std::string_view SkipTelnetSignals(std::string_view line) {
+    while (line.size() >= 2 && line[0] == kTelnetIac &&
+           (line[1] == kTelnetInterruptProcess || line[1] == kTelnetDataMark))
+        line.remove_prefix(2);
+    return line;
+}
 
 // ASCII only and independent of locale; the verbs and category names compared here are ASCII.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,27 +50,95 @@
     return true;
 }
 
-// Commands shown whole: nothing they carry is a secret.
-constexpr const char* kPlainCommands[] = {
-    // SMTP (RFC 5321, 3207)
-    "HELO", "EHLO", "MAIL", "RCPT", "DATA", "RSET", "NOOP", "QUIT", "VRFY", "HELP", "STARTTLS", ".",
-    // POP3 (RFC 1939, 2449, 2595)
-    "USER", "STAT", "LIST", "RETR", "DELE", "UIDL", "TOP", "CAPA", "STLS",
-    // FTP (RFC 959, 4217)
-    "CWD", "CDUP", "PWD", "TYPE", "PASV", "PORT", "EPSV", "EPRT", "STOR", "STOU", "APPE", "NLST", "ABOR",
-    "SYST", "FEAT", "MKD", "RMD", "RNFR", "RNTO", "SITE", "SIZE", "MDTM", "REST", "MODE", "STRU", "PBSZ",
-    "PROT"};
-// Commands whose first word after the verb may be shown, the rest masked
-// (AUTH PLAIN's initial response is the password).
-constexpr const char* kFirstWordCommands[] = {"AUTH"};
-// Commands shown with their whole argument masked.
-constexpr const char* kSecretCommands[] = {"PASS", "ACCT", "APOP"};
-
-template <std::size_t N>
-bool IsOneOf(std::string_view verb, const char* const (&list)[N]) {
-    for (const char* word : list)
-        if (SameWord(verb, word)) return true;
-    return false;
+// How much of a command the trace shows.
+enum class Shown {
+    kWhole,      // verb and argument: nothing the command carries is a secret
+    kFirstWord,  // verb and first word, the rest masked (AUTH PLAIN's initial response is the password)
+    kVerb,       // verb only, the whole argument masked
+    kNothing,    // not a command we know
+};
+
+struct Command {
+    const char* verb;
+    Shown shown;
+};
+// One row per command, grouped by RFC so that a group can be checked against its document. A verb
+// that several protocols share stands once, in the group where it comes first.
+constexpr Command kCommands[] = {
+    // SMTP: RFC 5321 ("." ends the message text)
+    {"HELO", Shown::kWhole},
+    {"EHLO", Shown::kWhole},
+    {"MAIL", Shown::kWhole},
+    {"RCPT", Shown::kWhole},
+    {"DATA", Shown::kWhole},
+    {".", Shown::kWhole},
+    {"RSET", Shown::kWhole},
+    {"VRFY", Shown::kWhole},
+    {"EXPN", Shown::kWhole},
+    {"HELP", Shown::kWhole},
+    {"NOOP", Shown::kWhole},
+    {"QUIT", Shown::kWhole},
+    // SMTP: RFC 3207, 4954
+    {"STARTTLS", Shown::kWhole},
+    {"AUTH", Shown::kFirstWord},
+    // POP3: RFC 1939
+    {"USER", Shown::kWhole},
+    {"PASS", Shown::kVerb},
+    {"APOP", Shown::kVerb},
+    {"STAT", Shown::kWhole},
+    {"LIST", Shown::kWhole},
+    {"RETR", Shown::kWhole},
+    {"DELE", Shown::kWhole},
+    {"TOP", Shown::kWhole},
+    {"UIDL", Shown::kWhole},
+    // POP3: RFC 2449, 2595
+    {"CAPA", Shown::kWhole},
+    {"STLS", Shown::kWhole},
+    // FTP: RFC 959
+    {"ACCT", Shown::kVerb},
+    {"CWD", Shown::kWhole},
+    {"CDUP", Shown::kWhole},
+    {"SMNT", Shown::kWhole},
+    {"REIN", Shown::kWhole},
+    {"PORT", Shown::kWhole},
+    {"PASV", Shown::kWhole},
+    {"TYPE", Shown::kWhole},
+    {"STRU", Shown::kWhole},
+    {"MODE", Shown::kWhole},
+    {"STOR", Shown::kWhole},
+    {"STOU", Shown::kWhole},
+    {"APPE", Shown::kWhole},
+    {"ALLO", Shown::kWhole},
+    {"REST", Shown::kWhole},
+    {"RNFR", Shown::kWhole},
+    {"RNTO", Shown::kWhole},
+    {"ABOR", Shown::kWhole},
+    {"RMD", Shown::kWhole},
+    {"MKD", Shown::kWhole},
+    {"PWD", Shown::kWhole},
+    {"NLST", Shown::kWhole},
+    {"SITE", Shown::kWhole},
+    {"SYST", Shown::kWhole},
+    // FTP: RFC 2389, 2428
+    {"FEAT", Shown::kWhole},
+    {"OPTS", Shown::kWhole},
+    {"EPRT", Shown::kWhole},
+    {"EPSV", Shown::kWhole},
+    // FTP: RFC 3659
+    {"SIZE", Shown::kWhole},
+    {"MDTM", Shown::kWhole},
+    {"MLST", Shown::kWhole},
+    {"MLSD", Shown::kWhole},
+    // FTP: RFC 2228, 4217
+    {"PBSZ", Shown::kWhole},
+    {"PROT", Shown::kWhole},
+    {"CCC", Shown::kWhole},
+};
+
+Shown HowShown(std::string_view verb) {
+    for (const Command& command : kCommands)
+        if (SameWord(verb, command.verb)) return command.shown;
+    return Shown::kNothing;
 }
 
 // Appends text to out (capacity bytes, NUL kept), printable ASCII only.
@@ -134,16 +216,19 @@
 std::size_t MaskCommand(std::string_view line, char* out, std::size_t capacity) {
     Builder b{out, capacity};
     if (capacity) out[0] = '\0';
+    // Signals ahead of the verb are neither matched nor shown: an interrupting ABOR reads "ABOR".
+    std::string_view command = SkipTelnetSignals(line);
     // rest keeps its leading space. Verbs match in any case, so "pass x" is masked too.
-    std::size_t verbEnd = line.find(' ');
-    std::string_view verb = line.substr(0, verbEnd);
-    std::string_view rest = verbEnd == std::string_view::npos ? std::string_view() : line.substr(verbEnd);
-    if (IsOneOf(verb, kPlainCommands)) {
-        b.Add(line);
-    } else if (IsOneOf(verb, kSecretCommands)) {
+    std::size_t verbEnd = command.find(' ');
+    std::string_view verb = command.substr(0, verbEnd);
+    std::string_view rest = verbEnd == std::string_view::npos ? std::string_view() : command.substr(verbEnd);
+    const Shown shown = HowShown(verb);
+    if (shown == Shown::kWhole) {
+        b.Add(command);
+    } else if (shown == Shown::kVerb) {
         b.Add(verb);
         if (!rest.empty()) b.Add(" ****");
-    } else if (IsOneOf(verb, kFirstWordCommands)) {
+    } else if (shown == Shown::kFirstWord) {
         b.Add(verb);
         std::size_t word = rest.find_first_not_of(' ');
         if (word != std::string_view::npos) {
@@ -154,7 +239,9 @@
                 b.Add(" ****");
         }
     } else if (!line.empty()) {
-        b.Add("****");  // not a command we know: a SASL response, a password sent alone
+        // Not a command we know: a SASL response, a password sent alone. The test is on line, not
+        // command, so that Telnet signals with nothing after them are masked too.
+        b.Add("****");
     }
     return b.n;
 }
